The particle tests advance the system with Update and add bursts with Emit. Advance, TakeOwed and EmitAged, which a fast emitter needs to lay particles along its path, have no checks, so a mistake there would show only as a broken trail on screen. Please cover them: stepping in parts should give the same counts as Update, and an aged particle should look as if it had flown since its birth, also across the clock's restart. Expired ones should not be born, the maximum and seed repeatability should hold, and a moving origin should leave a trail.

The opening comment of this file says that the tests advance the system with Update and then compare counts, colours, sizes and positions. That describes the gap as well. ParticleSystem also declares Advance, TakeOwed and EmitAged, which let an emitter split one step into ageing, asking how many particles the rate owes, and placing them with an age. Those three calls are the way to lay a trail behind something fast, and their contracts are precise enough to test with numbers worked out by hand.

The weakness is easiest to see in NeverExceedsItsMaximum. Today it calls Emit(1000) on the Snow preset, expects 100 alive, and stops. An aged burst could ignore the limit and that test would still pass. It also never asks whether the places of dead particles become usable again, which matters because the header says that the dead are swept out only when room is needed or the particles are read.

I extend that test instead of writing a second one beside it. After the first 100, it advances by 0.5 s and asks for 1000 more with an age of 0.25 s, and the count must stay at 100. A further 0.75 s brings the first hundred to 1.25 s, past their 1 s lifetime, so the count must be 0. Another aged burst of 1000 must then give 100 again. A full store that never swept its dead would give 0 at that last check.

For the split step, the natural reference is Update itself, which is documented as ageing the particles and then emitting for the continuous rate. I run two Snow systems side by side, one with Update and one with Advance, TakeOwed and Emit, and compare the counts after each step. Before the Emit call, the split system must still hold only what was born earlier, which pins down that Advance and TakeOwed emit nothing themselves. I compare counts and not positions, because the counts are what the rate's account determines.

The step length there deserves care. With 1/60 s the owed fraction is rounded, and an exact total would rest on luck. With 1/64 s and a rate of 50 per second, each step owes 0.78125 particles, which a float holds exactly, so 32 steps owe exactly 25. The run lasts half a second, so no particle with a 1 s lifetime dies during it and the counts can be compared with EXPECT_EQ.

The central case is the aged particle. OneFlakeAtATime has a starting velocity of -1 and an acceleration of -2 on y, so the results follow from the formula already noted in the clock test, v t + a t² / 2. With the origin at height 10, EmitAged(1, 0.5f) must give alpha 0.5, size 0.05, velocity -2 and height 10 - 0.5 - 0.25 = 9.25. If the age were ignored, the same call would show alpha 1 and height 10, so the two outcomes are far apart compared with a tolerance of 1e-5.

A correct first picture is not enough, because an implementation could move the particle to the right place and then treat it as newborn. I therefore update it by another 0.25 s and expect alpha 0.25 and height 10 - 0.75 - 0.5625 = 8.6875. A further 0.5 s takes its age to 1.25 s, and it must be gone. In a separate test, an age of 1.5 s must produce no particle, while 0.5 s on the same system must produce all five. I leave out an age exactly equal to the lifetime, since the header only speaks of particles already past it.

The clock's restart is the awkward edge for aged births. In the existing test the clock is about to start over when the flake is emitted, and the next quarter of a second crosses that point. If I call EmitAged(1, 0.25f) right after those steps, the new flake's birth lies before the restart, at practically the same moment as the first one's. Both must then show alpha 0.75 and height 9.6875 within the 1e-3 that the test already allows. The remaining 46 steps bring the newcomer to about 1.017 s, so the final expectation of 0 alive holds for it too.

The quarter reference in that test needs attention, because the span from Particles() is valid only until the next Emit. I place the aged emission after its last use and read the particles afresh afterwards. In the new aged test I likewise use the first reference only before the next Update.

For the seed test, I add an aged burst of five to all three systems after the update loop. The existing comparison then covers those particles as well, without a new loop. At that point 0.4 s have passed and the burst is 0.1 s old, so it is well inside its lifetime and is part of what gets compared.

Finally, a trail test combines origin and age. With velocity and acceleration set to zero, I emit one flake each at x = 0, 1 and 2 with ages 0.5, 0.25 and 0. Every flake must have alpha 0.5 + 0.25 x, and the x values must sum to 3, which shows that moving the origin leaves earlier flakes in place. Tying alpha to position avoids relying on the order of Particles(), which the header does not promise. The opening comment has to change too, since Update is no longer the only way the tests advance the system.

@@ -2,7 +2,8 @@
  * Drives the particle simulation directly with chosen time steps, without a scene or the engine's
  * clock. One settings preset emits steadily with random spread; the other emits on request without
  * randomness, so its results can be worked out by hand. The tests advance the system with Update,
- * then compare counts, colours, sizes and positions.
+ * or with the separate calls that lay a trail (Advance, TakeOwed and EmitAged), then compare counts,
+ * colours, sizes and positions.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,33 @@
     EXPECT_EQ(snow.AliveCount(), 0);
 }
 
+TEST(ParticleSystem, AdvancingAndEmittingWhatIsOwedCountsLikeUpdate) {
+    ParticleSystem whole(Snow()), split(Snow());
+    int born = 0;
+    // A step of 1/64 s owes 0.78125 flakes, which a float holds exactly, so 32 steps owe exactly 25.
+    for (int i = 0; i < 32; ++i) {
+        whole.Update(1.0f / 64);
+        split.Advance(1.0f / 64);
+        const int owed = split.TakeOwed(1.0f / 64);
+        EXPECT_EQ(split.AliveCount(), born);  // neither call emits anything itself
+        split.Emit(owed);
+        born += owed;
+        EXPECT_EQ(split.AliveCount(), whole.AliveCount());
+    }
+    EXPECT_EQ(born, 25);
+}
+
 TEST(ParticleSystem, NeverExceedsItsMaximum) {
     ParticleSystem burst(Snow());
     burst.Emit(1000);
     EXPECT_EQ(burst.AliveCount(), 100);
+    burst.Advance(0.5f);
+    burst.EmitAged(1000, 0.25f);
+    EXPECT_EQ(burst.AliveCount(), 100);  // still full, so the aged ones are dropped
+    burst.Advance(0.75f);
+    EXPECT_EQ(burst.AliveCount(), 0);
+    burst.EmitAged(1000, 0.25f);
+    EXPECT_EQ(burst.AliveCount(), 100);  // the dead have made room
 }
 
 TEST(ParticleSystem, ParticlesMoveFadeAndShrinkOverTheirLife) {
@@ -72,6 +96,32 @@
     EXPECT_LT(half.position.y, 10 - 0.5f);  // fell faster than its starting speed alone
 }
 
+TEST(ParticleSystem, AnAgedParticleLooksAsIfItHadFlownSinceItsBirth) {
+    ParticleSystem p(OneFlakeAtATime());
+    p.SetOrigin({0, 10, 0});
+    p.EmitAged(1, 0.5f);
+    ASSERT_EQ(p.Particles().size(), 1u);
+    const Particle& half = p.Particles()[0];
+    EXPECT_NEAR(half.color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(half.size, 0.05f, 1e-5f);
+    EXPECT_NEAR(half.velocity.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(half.position.y, 10 - 0.5f - 0.25f, 1e-5f);
+    p.Update(0.25f);  // it goes on from there, to three quarters of its life
+    ASSERT_EQ(p.Particles().size(), 1u);
+    EXPECT_NEAR(p.Particles()[0].color.a, 0.25f, 1e-5f);
+    EXPECT_NEAR(p.Particles()[0].position.y, 10 - 0.75f - 0.5625f, 1e-5f);
+    p.Update(0.5f);
+    EXPECT_EQ(p.AliveCount(), 0);
+}
+
+TEST(ParticleSystem, ParticlesAgedPastTheirLifeAreNotBorn) {
+    ParticleSystem p(OneFlakeAtATime());
+    p.EmitAged(5, 1.5f);
+    EXPECT_EQ(p.AliveCount(), 0);
+    p.EmitAged(5, 0.5f);
+    EXPECT_EQ(p.AliveCount(), 5);
+}
+
 TEST(ParticleSystem, AParticleBornAfterMinutesOfRainAgesAndFallsLikeTheFirst) {
     ParticleSystem p(OneFlakeAtATime());
     p.SetOrigin({0, 10, 0});
@@ -84,6 +134,13 @@
     const Particle& quarter = p.Particles()[0];
     EXPECT_NEAR(quarter.color.a, 0.75f, 1e-3f);
     EXPECT_NEAR(quarter.position.y, 10 - 0.25f - 0.0625f, 1e-3f);  // v t + a t² / 2
+    // A second flake, aged so that its birth falls before the restart too, must match the first.
+    p.EmitAged(1, 0.25f);
+    ASSERT_EQ(p.Particles().size(), 2u);
+    for (const Particle& flake : p.Particles()) {
+        EXPECT_NEAR(flake.color.a, 0.75f, 1e-3f);
+        EXPECT_NEAR(flake.position.y, 10 - 0.25f - 0.0625f, 1e-3f);
+    }
     for (int i = 0; i < 46; ++i) p.Update(1.0f / 60);
     EXPECT_EQ(p.AliveCount(), 0);
 }
@@ -91,6 +148,7 @@
 TEST(ParticleSystem, TheSameSeedGivesTheSameRun) {
     ParticleSystem a(Snow(), 42), b(Snow(), 42), c(Snow(), 43);
     for (int i = 0; i < 20; ++i) a.Update(0.02f), b.Update(0.02f), c.Update(0.02f);
+    a.EmitAged(5, 0.1f), b.EmitAged(5, 0.1f), c.EmitAged(5, 0.1f);
     ASSERT_EQ(a.Particles().size(), b.Particles().size());
     bool allSame = true, anyDifferent = false;
     for (std::size_t i = 0; i < a.Particles().size(); ++i) {
@@ -102,5 +160,23 @@
     EXPECT_TRUE(anyDifferent);
 }
 
+TEST(ParticleSystem, AMovingEmitterLaysATrailAlongItsPath) {
+    ParticleEmitterSettings still = OneFlakeAtATime();
+    still.velocity = {0, 0, 0};
+    still.acceleration = {0, 0, 0};
+    ParticleSystem trail(still);
+    for (float x = 0; x < 3; ++x) {
+        trail.SetOrigin({x, 0, 0});
+        trail.EmitAged(1, 0.5f - 0.25f * x);  // the further back, the older
+    }
+    ASSERT_EQ(trail.Particles().size(), 3u);
+    float sumOfX = 0;
+    for (const Particle& flake : trail.Particles()) {
+        sumOfX += flake.position.x;
+        EXPECT_NEAR(flake.color.a, 0.5f + 0.25f * flake.position.x, 1e-5f);
+    }
+    EXPECT_NEAR(sumOfX, 3.0f, 1e-5f);  // 0 + 1 + 2: each stayed where it was laid
+}
+
 }  // namespace
 }  // namespace yc
